Replacing a folder's archive can still leave the new index beside the old volume. When recovery cannot replace the old volume, it moves the pending index into place anyway, and the following run then discards the new volume, so neither archive survives. A failed commit also removes the pending volume even if the pending index could not be removed. In addition, nothing makes the order of these steps hold on the disk if the machine goes down. Commit and recovery should follow the same order, and a volume that cannot be replaced should leave the old archive whole.

A new archive arrives as two pending files and is put in place by two renames, volume first and index second. The safety of this rests on one rule: a pending index stands for a complete new archive. Commit and recovery both depend on the rule, but each spells out its own sequence of renames and removals, and the two sequences do not agree about what happens when a step fails.

The clearest problem is in `FinishInterruptedCommit`. When the pending index and the pending volume both exist, it calls `Rename` for the volume, ignores the result, and then calls `Rename` for the index. `CommitFolderArchive` treats the same volume failure correctly: it drops the new archive and reports the volume. Its comment even names the danger, a pending index renamed into place beside the old volume. Recovery produces exactly that state whenever the volume rename fails and the index rename succeeds.

Take an old archive whose volume has 100 bytes and a new one whose volume has 140 bytes, both pending files present, and a volume name that cannot be replaced. Under the present code, recovery leaves the index describing 140 bytes, the volume in place still holding the old 100, and the 140-byte pending volume still waiting. The old index has been overwritten. On the next run there is no pending index, so the `else` branch removes the pending volume. After that, the folder has the new index and the old data, and no complete archive is left.

With the new code, the same input goes through `PlaceVolume`, which returns false after calling `Drop`. The pending index is removed, then the pending volume, and `PlaceIndex` is not called. The folder keeps the old index and the old 100-byte volume, which still belong together. The new archive is lost, but that is the outcome a commit already chooses for the same failure.

I consider leaving both pending files for a later attempt instead, because a complete new backup is worth something. The trouble is that the backup tool also runs recovery and writes its own new archive under the same pending names. If the old pending index stayed while a new pending volume was being written, a kill at that moment would probably leave an index that vouches for an unfinished volume. `FinishInterruptedCommit` returns nothing, so it cannot warn its caller about such a leftover. Dropping the new archive is the safer choice.

The second problem is in the failure path of `CommitFolderArchive`. It removes the pending index first and the pending volume second, which is the right order, but it does not look at whether the first removal worked. If the index cannot be removed and the volume can, the result is a lone pending index. Recovery reads that as a commit whose volume has already moved, and renames the index into place beside the old volume.

`Drop` therefore checks with `QFileInfo::exists` that the pending index is really gone before it touches the pending volume. I check existence and not the return value of `QFile::remove`, because removing a file that was never there also returns false, and in that case the volume should still go. If the index remains, both files remain, and they still form a complete new archive that a later run can place or drop.

The third problem is the order on the disk. The present code calls `SyncFolder` once, after both renames. The order of the calls is enough when the process is killed, since the kernel still holds both changes. It is not enough when the machine goes down, because a file system may store two changes to a folder in either order. The index rename could survive while the volume rename is lost. The two removals in the failure path have the same weakness, and there is no sync between them at all.

So `PlaceIndex` syncs the folder before it renames the index, and syncs again afterwards. The first sync belongs there and not in `PlaceVolume`, because recovery may find that a killed run has already moved the volume. In that case `PlaceVolume` is skipped, yet the earlier rename may still not have reached the disk. With the sync inside `PlaceIndex`, both routes get it. `Drop` likewise syncs between removing the index and removing the volume.

A failed sync needs some care. If the first sync in `PlaceIndex` fails, I could stop there, but then a folder that does not support syncing would end every commit with a new volume and an old index. Today both renames go through in such a folder and the failure is reported afterwards. I keep that: `volumeSynced` remembers the first result, the index is still renamed, and the function returns false if either sync failed. `CommitFolderArchive` then sets `*failed` to the index path, as it does now for a failed index rename or a failed final sync.

In `Drop` the choice goes the other way. If the sync after the index removal fails, the pending volume stays. A lone pending volume is harmless, because recovery finds no pending index and removes it through `DropVolume`. That branch deliberately does not go through `Drop`: there is no index removal to order, and a folder that cannot be synced would otherwise keep the stale volume for good.

As for structure, I could patch the missing check into recovery and add the sync calls to each function. That would leave two copies of an order that has already drifted apart. A small `PendingArchive` class in the unnamed namespace, holding the four paths and the two steps, gives both functions the same behaviour. It needs nothing new from the header, and the signatures of `CommitFolderArchive` and `FinishInterruptedCommit` stay as they are. The file's opening comment should also state the rule about the old volume, since that is what the class protects.

The ordinary cases keep their results. A commit that succeeds ends with both files under their final names and returns true. Recovery with both pending files moves both, recovery with only the pending index moves the index, and recovery with only the pending volume removes it. The cost is a few more folder syncs per run, including a repeated one at the end of recovery, which should be small beside writing the archive itself.

A test can force the volume failure by putting a directory under the name from `VolumeName(1)`, because a file cannot be renamed onto a directory. After `FinishInterruptedCommit`, the old index should still hold its bytes and both pending files should be gone. For the commit path, a directory under the pending index name as well makes `QFile::remove` fail, and the pending volume should then still be there while `*failed` names the volume. The order on the disk is hard to pin down in a unit test, so it has to be checked by reading the class.

@@ -1,9 +1,10 @@
 /*
  * Replaces a folder's archive by two renames and checks an archive by reading it back. Commit and
  * recovery share one rule: a pending index stands for a complete new archive, so it must be
- * created only after the pending volume is whole. The check decodes the index, walks the volume in
- * index order to collect sizes and checksums, and compares them with the list stored in the volume
- * itself.
+ * created only after the pending volume is whole, and it must not come to stand beside the old
+ * volume. PendingArchive holds the steps that keep this rule. The check decodes the index, walks
+ * the volume in index order to collect sizes and checksums, and compares them with the list stored
+ * in the volume itself.
  */
 #include "tools/archive/folderarchive.h"
 
@@ -32,6 +33,60 @@
         ::chmod(QFile::encodeName(from).constData(), old.st_mode & 07777);
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// A new archive waiting in a folder, and the names it goes to. Commit and recovery take the same
+// steps through it. A step that relies on the one before syncs the folder first: a file system may
+// store two changes of a folder in either order, and a machine that goes down between them must
+// not leave the new index beside the old volume.
+class PendingArchive {
+  public:
+    explicit PendingArchive(const QString &folder)
+        : folder_(folder), index_(PathIn(folder, IndexName())),
+          volume_(PathIn(folder, VolumeName(1))),
+          pendingIndex_(PathIn(folder, PendingName(IndexName()))),
+          pendingVolume_(PathIn(folder, PendingName(VolumeName(1)))) {}
+
+    const QString &Index() const { return index_; }
+    const QString &Volume() const { return volume_; }
+    // The pending index is created last, so its presence says that the new archive is whole.
+    bool IsComplete() const { return QFileInfo::exists(pendingIndex_); }
+    bool VolumeWaits() const { return QFileInfo::exists(pendingVolume_); }
+
+    // The first step. When the old volume cannot be replaced, the new archive is dropped.
+    bool PlaceVolume() const {
+        if (Rename(pendingVolume_, volume_))
+            return true;
+        Drop();
+        return false;
+    }
+
+    // The second step, once the volume is in its place. A failed sync does not hold the rename
+    // back, which would leave the archive half replaced, but it is reported.
+    bool PlaceIndex() const {
+        const bool volumeSynced = SyncFolder(folder_);
+        if (!Rename(pendingIndex_, index_))
+            return false;
+        return SyncFolder(folder_) && volumeSynced;
+    }
+
+    // For a volume without its index: a new archive that was not yet complete.
+    void DropVolume() const { QFile::remove(pendingVolume_); }
+
+  private:
+    // The index goes first, and the volume only when the index is gone for good. A lone pending
+    // volume is dropped by the next run; a lone pending index would be renamed into place beside
+    // the old volume.
+    void Drop() const {
+        QFile::remove(pendingIndex_);
+        if (QFileInfo::exists(pendingIndex_) || !SyncFolder(folder_))
+            return;
+        QFile::remove(pendingVolume_);
+    }
+
+    QString folder_;
+    QString index_, volume_;
+    QString pendingIndex_, pendingVolume_;
+};
 
 bool ReadIndexFile(const QString &path, std::vector<Entry> *entries, QString *reason) {
     QFile file(path);
@@ -84,41 +139,30 @@
 }
 
 bool CommitFolderArchive(const QString &folder, QString *failed) {
-    const QString index = PathIn(folder, IndexName()), volume = PathIn(folder, VolumeName(1));
-    const QString pendingIndex = PathIn(folder, PendingName(IndexName()));
-    if (!Rename(PathIn(folder, PendingName(VolumeName(1))), volume)) {
-        // The pending index goes first. Killed between the two removals, the run leaves a lone
-        // pending volume, which the next run drops; a lone pending index would be renamed into
-        // place beside the old volume.
-        QFile::remove(pendingIndex);
-        QFile::remove(PathIn(folder, PendingName(VolumeName(1))));
-        *failed = volume;
+    const PendingArchive pending(folder);
+    if (!pending.PlaceVolume()) {
+        *failed = pending.Volume();
         return false;
     }
     // from here on the pending index completes the archive, now or at the next run
-    if (!Rename(pendingIndex, index)) {
-        *failed = index;
-        return false;
-    }
-    // A failure here is reported although both files already carry their final names.
-    if (!SyncFolder(folder)) {
-        *failed = index;
+    // A failed sync is reported too, although both files then already carry their final names.
+    if (!pending.PlaceIndex()) {
+        *failed = pending.Index();
         return false;
     }
     return true;
 }
 
 void FinishInterruptedCommit(const QString &folder) {
-    const QString pendingIndex = PathIn(folder, PendingName(IndexName()));
-    const QString pendingVolume = PathIn(folder, PendingName(VolumeName(1)));
-    if (QFileInfo::exists(pendingIndex)) { // complete: the volume came first
+    const PendingArchive pending(folder);
+    if (pending.IsComplete()) {
         // With the pending volume gone, the killed run had already renamed it and only the index
-        // is left to move.
-        if (QFileInfo::exists(pendingVolume))
-            Rename(pendingVolume, PathIn(folder, VolumeName(1)));
-        Rename(pendingIndex, PathIn(folder, IndexName()));
+        // is left to move. A volume that cannot be placed takes its index with it, and the old
+        // archive stays.
+        if (!pending.VolumeWaits() || pending.PlaceVolume())
+            pending.PlaceIndex();
     } else {
-        QFile::remove(pendingVolume);
+        pending.DropVolume();
     }
     SyncFolder(folder);
 }
